The app-open ad cycle can stall for the rest of a run. An ad that has passed its age limit stays held, so `ShowAdIfAvailable` turns it away on every return and no fresh one is requested. After three failed requests in a row, loading stops until some caller invokes `LoadAd`. A return to the app should get the cycle going again in both cases, ready for a later return. Repeated failures should space these restarts further apart, so that a player who is offline does not trigger requests on every return. Returns before the first `LoadAd` must still request nothing.

The cycle is meant to feed itself: dismissal or a failure to present drops the ad and requests the next one. Both of those events need an ad that was shown. If no ad can be shown, neither event happens and nothing else in the cycle asks for a replacement. That leaves two dead ends.

The first is age. `ShowAdIfAvailable` opens with a single test, `!IsAdAvailable() || isShowingAd`, and returns if either part holds. `IsAdAvailable` is declared to mean that an ad is held and is less than 4 hours old. An older ad therefore fails the test, stays in `ad`, and fails it again on every later call, because nothing there drops it or asks for another.

The second is failure. In `OnLoadFailed`, `tierIndex` goes from 1 to 2 to 3 with a new request each time. The third failure makes it 4, which resets it to 1 and returns. From then on only a call of `LoadAd` helps, and the mediation adapter posts that call from what is probably its start-up path. A player who starts offline for a minute probably gets no app-open ad for the whole run.

The place to restart is `ShowAdIfAvailable`, since the adapter already calls it, probably when the app comes back. I split its opening test. An ad on screen still returns at once, which matters because the ad being shown must not be dropped under its own events. Without a fresh ad, the function hands over to a local helper, `RenewIfStalled`, and returns without showing anything.

A timer that replaces the ad at the 4 hour mark looks tempting, and the engine's scheduler could run one. But scheduled calls run on game time, which stands still when the time scale is 0 and probably does not advance in the background, where an ad is most likely to age. Checking on return uses the UTC clock and needs no timer. The cost is that the return that discovers the stall shows no ad, which is what happens today as well.

The helper has to tell three situations apart when no fresh ad is held. If `ad` is set, it is too old, so it is released and `LoadAd` is called. If `ad` is empty and a round of three requests has failed, a new round may start once a pause is over. If `ad` is empty and no failed round is on record, either a request is still unanswered or the first one has not been made. In that last situation the helper does nothing, because requesting before the service is ready would be wrong and doubling an outstanding request would be wasteful.

That distinction needs only a small record, `FailedRounds`, with the number of failed rounds in a row and the time the last one ended. `LoadAOA` clears the end time, so once a request goes out, further returns do not start another on account of the old failure. `OnLoadFailed` records the round where it used to just return. I clear the time in `LoadAOA` rather than in `LoadAd` because both are public, and either can put a request out.

The pause exists because each round makes up to three requests one after another. Without it, someone offline who switches between two apps would start a round on each return. It begins at 30 seconds, doubles with each failed round in a row, and stops growing at 480 seconds, so the series is 30, 60, 120, 240, 480. `OnLoaded` empties the record, so one success brings the pause back to 30 seconds. An explicit `LoadAd` ignores the pause, and existing callers get the request they ask for.

Take an ad loaded at 08:00 and a return at 12:00. It is exactly 4 hours old, so `IsAdAvailable` is false. Under the present lines the function returns and the old ad stays, and a return at 13:00 does the same. Under the new lines the 12:00 return drops the ad and requests another. If that one loads a few seconds later, the 13:00 return finds an ad about an hour old and shows it.

Now take three failures, the last at 09:00:00. At present `tierIndex` is 1 and a return at 09:05 does nothing. With the record, a return at 09:00:20 still does nothing, since 20 seconds is short of 30, while one at 09:00:30 calls `LoadAd`. If that round also fails, ending at 09:00:40, the next restart is possible from 09:01:40, because the second pause is 60 seconds.

The device clock can be set back, which would make the time since the last failed round negative and could hold retries off for as long as the clock was moved. `RetryDue` treats a negative span as due, so the worst outcome is one early round. I leave the freshness rule itself alone, since changing what counts as a fresh ad is a separate question.

The record cannot live in the class without changing its declaration, so it sits beside `gInstance` and must share its lifetime. `Reset` therefore clears both. Callbacks from the earlier run cannot write into the cleared record, because destroying the manager ends the lifeline that guards them. The replacement ad also does not open in the middle of play: `OnLoaded` shows an ad by itself only while `showFirstOpen` is false and the loading scene is up. Otherwise the ad waits for a later call.

One thing still has to be checked in the adapter: whether it tests `IsAdAvailable` itself before calling `ShowAdIfAvailable`. If it did, a stalled cycle would never reach the helper. The comments that say loading stops until `LoadAd` is called also become false, so they have to describe the pause and the restart instead.

Tests with a fake clock should pin down the boundaries. A return at 4 hours releases the ad and makes exactly one request, and a second return before the answer makes none. After three failures, a return at 29 seconds makes no request and one at 30 seconds does. A second failed round moves that limit to 60 seconds, a successful load restores 30, and `Reset` forgets the failures. A return before any `LoadAd` makes no request, and neither does one while an ad is on screen, however old that ad is.

@@ -2,11 +2,15 @@
  * Keeps one app-open ad loaded and shows it on request. LoadAd asks for an ad, OnLoaded stores it
  * with its load time, and ShowAdIfAvailable puts it on screen if it is fresh and none is showing.
  * Dismissal or a failure to present drops the ad and requests the next one, so the cycle feeds
- * itself. The service's callbacks reach the shared state (ad, isShowingAd, tierIndex) through
- * OnMain.
+ * itself. It stalls when the held ad grows too old or a round of three requests fails. The next
+ * ShowAdIfAvailable then starts it again, after a failed round only once a pause is over. The
+ * service's callbacks reach the shared state (ad, isShowingAd, tierIndex, the failed rounds)
+ * through OnMain.
  */
 #include "game/services/AppOpenAdManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/Engine.h"
@@ -29,6 +33,50 @@
     return e && e->activeScene().name() == kLoadingScene;
 }
 
+// How long after a failed round ShowAdIfAvailable may start another. The pause doubles with each
+// failed round in a row, up to the longest.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{480};
+
+// The rounds of three requests that all failed. The record belongs to one run of the app, as the
+// manager does, so Reset clears both.
+struct FailedRounds {
+    int inARow = 0;  // since the last successful load
+    // UTC, when the last one ended; empty again once another request is out or an ad has loaded.
+    std::optional<std::chrono::system_clock::time_point> endedAt;
+
+    void Add() {
+        ++inARow;
+        endedAt = engine::Clock::Get().UtcNow();
+    }
+
+    std::chrono::seconds Pause() const {
+        std::chrono::seconds pause = kFirstPause;
+        for (int i = 1; i < inARow && pause < kLongestPause; ++i) pause *= 2;
+        return std::min(pause, kLongestPause);
+    }
+
+    bool RetryDue() const {
+        if (!endedAt) return false;
+        const auto since = engine::Clock::Get().UtcNow() - *endedAt;
+        // Negative when the device's clock was set back: retry rather than wait for it to catch up.
+        return since < std::chrono::seconds::zero() || since >= Pause();
+    }
+};
+
+FailedRounds gFailedRounds;
+
+// Called when no fresh ad is held. An ad still there is too old: it is dropped and replaced.
+// Without one, a failed round is followed by a new round once its pause is over. With neither, a
+// request is unanswered or the first has not been made yet (the service may not be ready), and
+// nothing is requested.
+void RenewIfStalled(AppOpenAdManager& manager) {
+    const bool tooOld = manager.ad != nullptr;
+    if (!tooOld && !gFailedRounds.RetryDue()) return;
+    manager.ad.reset();
+    manager.LoadAd();
+}
+
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -37,8 +85,11 @@
 }
 
 // Destroying the manager ends its lifeline, so ad callbacks still queued for the main thread then
-// do nothing.
-void AppOpenAdManager::Reset() { gInstance.reset(); }
+// do nothing. That also keeps them from adding to the failed rounds of the next run.
+void AppOpenAdManager::Reset() {
+    gInstance.reset();
+    gFailedRounds = {};
+}
 
 template <class... A, class F>
 auto AppOpenAdManager::OnMain(F f) {
@@ -60,6 +111,8 @@
 void AppOpenAdManager::LoadAd() { LoadAOA(); }
 
 void AppOpenAdManager::LoadAOA() {
+    // From here until the answer, an earlier failed round is no reason for a second request.
+    gFailedRounds.endedAt.reset();
     engine::Log::Debug("Start request Open App Ads Tier {}", tierIndex);
     AdLog::Emit(AdLog::kAppOpen, {}, AdLog::kRequested);
     auto loaded = OnMain<std::shared_ptr<AppOpenAd>>([this](std::shared_ptr<AppOpenAd> a) { OnLoaded(std::move(a)); });
@@ -77,10 +130,12 @@
     engine::Log::Debug("Failed to load the ad. (reason: {}), tier {}", error.message, tierIndex);
     AdLog::Emit(AdLog::kAppOpen, {}, AdLog::kLoadFailed, error.message);
     // Failures move the tier from 1 to 2 to 3, each followed by a request for the same ad unit.
-    // The third failure makes it 4, which resets it to 1 and stops until LoadAd is called again.
+    // The third failure makes it 4, which resets it to 1 and ends the round. The next round starts
+    // with LoadAd, or with the first ShowAdIfAvailable after the pause.
     ++tierIndex;
     if (tierIndex > 3) {
         tierIndex = 1;
+        gFailedRounds.Add();
         return;
     }
     LoadAOA();
@@ -90,6 +145,8 @@
     AdLog::Emit(AdLog::kAppOpen, {}, AdLog::kLoaded);
     ad = std::move(loaded);
     tierIndex = 1;
+    // The service answers again, so the next failed round gets the first, short pause.
+    gFailedRounds = {};
     loadTime = engine::Clock::Get().UtcNow();
     if (!showFirstOpen && ConfigOpenApp) {
         if (LoadingSceneUp()) ShowAdIfAvailable();
@@ -106,7 +163,14 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd) return;
+    // Tested first: the ad on screen must not be dropped for its age.
+    if (isShowingAd) return;
+    if (!IsAdAvailable()) {
+        // This call shows nothing. An ad requested here waits for a later call, because OnLoaded
+        // opens one by itself only over the loading scene at the first start.
+        RenewIfStalled(*this);
+        return;
+    }
     // The handlers are attached before Show, so an event raised during that call is not missed.
     ad->OnAdDidPresentFullScreenContent.Subscribe(OnMain<>([this] { HandleAdDidPresentFullScreenContent(); }));
     ad->OnAdDidDismissFullScreenContent.Subscribe(OnMain<>([this] { HandleAdDidDismissFullScreenContent(); }));
